On the temple wall, the blue mosaic runs straight into the marble pillars. It ends in a column of cut tesserae on the left and a two-pixel sliver on the right, so the panel looks lopsided and unfinished. Give the mosaic a beaded gilt moulding along both pillars, with whole tesserae across the width between the mouldings. The pillars and the lozenge pattern should stay where they are.

The wall painter splits each row by `fromEdge`, the distance to the nearer side of the tile. Below `pillarHalf`, which is 44, it paints a fluted pillar, and everything else is mosaic. The tesserae are counted from the left side of the texture, through `x / 10` and `std::fmod(fx, 10.0f)`, so their grid takes no account of where the pillars end. With a `TextureSide` of 256 the mosaic covers x from 44 to 211. Its first column is therefore the last six pixels of a tessera, and its last column is the first two pixels of another.

The right side shows the problem best. At x = 210, `fx` is 210.5 and `lx` is 0.5, so `grout` is 0 and the pixel is plain grout. Only x = 211 is left to show any tile colour before the pillar begins at x = 212. On the left, x = 44 has an `lx` of 4.5 and falls in the middle of a tessera. Shifting the grid alone would not be enough, because the 168 pixels between the pillars do not divide by 10. A border does two jobs here: it gives the panel a proper finish, and its width can be chosen so that the rest divides evenly.

A moulding 14 pixels wide on each side leaves 140 pixels, which is exactly 14 tesserae, provided their columns are counted from the inner edge of the left moulding at 58. A border of 4 pixels would also divide evenly, but it is too narrow to carry beads that read as relief. Under the new lines x = 44 and x = 211 both have a `fromEdge` of 44.5, so both land half a pixel into the moulding, on the raised fillet with height 3. The mosaic then starts at x = 58 with `lx` 0.5 and ends at x = 197 with `lx` 9.5, so both outer columns begin with grout and are mirror images in shape.

The moulding is a small helper that returns the colour and sets the height, because the wall needs both for the relief. Its beads repeat every 16 pixels, so 16 whole beads fit the tile height and the string carries on unbroken if walls are stacked. The lozenge and its core are computed from `fx` and `fy` rather than from the tessera indices, so they keep their position, and at 40 pixels either side of the centre they stay clear of the moulding. The random tone of individual tesserae does change, since `tx` feeds `hashUnit`. I leave the rows alone: the bottom one is still six pixels high, which is a separate matter from the pillars.

The pillar branch keeps its condition and its body, so pixels with `fromEdge` below 44 get the same colour and height before the relief is baked. The baked light right beside the moulding will probably shift a little, because it depends on neighbouring heights. Any stored copy of the wall texture has to be generated again. A test could check that x = 50 and x = 205 are gold-toned on a row through a bead centre, such as y = 8, and that the outermost mosaic columns at x = 58 and x = 197 are both grout-coloured. Those checks should allow some tolerance for grain and relief.

@@ -90,9 +90,28 @@
     return paintBall(8, 8, mosaicPanel, 131);
 }
 
+namespace {
+
+// A gilt moulding: a thin raised fillet along each side and a string of round beads between them.
+// `across` runs from 0 to `width`, `along` follows the moulding; both in pixels. Sets the height too.
+Rgb giltMoulding(float across, float width, float along, float& height)
+{
+    const float beadSpacing = 16;  // divides the tile's side, so the string of beads wraps
+    const float beadRadius = 4.5f;
+    float fillet = smoothStep(2.5f, 1.5f, std::fmin(across, width - across));
+    float dx = across - width / 2, dy = std::fmod(along, beadSpacing) - beadSpacing / 2;
+    float bead = std::sqrt(std::fmax(0.0f, 1.0f - (dx * dx + dy * dy) / (beadRadius * beadRadius)));
+    height = std::fmax(3.0f * fillet, 5.0f * bead);
+    return mix(rgb8(120, 84, 30), rgb8(240, 190, 86), std::fmax(fillet, bead));
+}
+
+}  // namespace
+
 Picture paintTempleWall()
 {
-    // A fluted marble pillar at each edge (half of it on each neighbouring block) and blue mosaic between.
+    // A fluted marble pillar at each edge (half of it on each neighbouring block) and blue mosaic between,
+    // framed by a gilt moulding along each pillar. The mouldings leave room for 14 whole tesserae.
+    const float mouldingWidth = 14;
     Picture p = makePicture(TextureSide, TextureSide, {0, 0, 0});
     HeightField f = makeHeightField(TextureSide);
     const float pillarHalf = 44;
@@ -110,10 +129,14 @@
                 float side = smoothStep(pillarHalf, pillarHalf - 4, fromEdge);
                 h *= side;
                 c = c * (0.7f + 0.3f * side);
+            } else if (fromEdge < pillarHalf + mouldingWidth) {
+                c = giltMoulding(fromEdge - pillarHalf, mouldingWidth, fy, h);
             } else {
                 // Tesserae of 10 pixels, each a little tilted in colour, in white grout; a gold lozenge band.
-                int tx = x / 10, ty = y / 10;
-                float lx = std::fmod(fx, 10.0f), ly = std::fmod(fy, 10.0f);
+                // Their columns are counted from the left moulding, so none is cut at either side.
+                float mx = fx - (pillarHalf + mouldingWidth);
+                int tx = static_cast<int>(mx / 10), ty = y / 10;
+                float lx = std::fmod(mx, 10.0f), ly = std::fmod(fy, 10.0f);
                 float grout = smoothStep(0.5f, 1.5f, std::fmin(std::fmin(lx, 10 - lx), std::fmin(ly, 10 - ly)));
                 float k = hashUnit(tx, ty, 142);
                 float cx = std::fabs(fx - 128), cy = std::fabs(std::fmod(fy + 64, 128.0f) - 64);
